The figures on a sub-agent's card are worded well only in a middle range. A run with one token reads "1 токенов", although the step count beside it already agrees with its number. Token counts of a million and more stay in thousands, and long runs pile up hours, such as "55 ч 33 мин".

Token counts below a thousand should take the right Russian noun form, counts that reach a million should read in "млн", and runs of a day or longer should read in days and hours ("2 д 7 ч"). Step counts and the other figures must read as they do today, so that cards stay short and correct.

The three figure functions, `agentDurationText`, `tokenCountText` and `stepCountText`, each turn one number into a short Russian phrase. They do not handle the ends of their ranges equally well. `stepCountText` knows the Russian plural rule in full, `tokenCountText` ignores it, and neither the token nor the duration wording has a unit above the one that suits a medium-sized run.

The plural problem is plain in the first branch of `tokenCountText`. For any count below 1000 it appends the fixed text " токенов". That is right for 5, 12 or 999, but an input of 1 gives "1 токенов" and an input of 22 gives "22 токенов". Russian needs "1 токен" and "22 токена". The rule that would fix this exists a few lines further down, but it is written into `stepCountText` together with the words for steps, so nothing else can use it.

The second problem is size. Everything from 1000 tokens up is divided by 1000 and labelled "тыс. токенов", with no upper bound. A count of 2480000 is therefore shown as 2480 thousand, probably with a group separator from the interface locale. That is four digits plus a unit where "2,5 млн токенов" says the same at a glance. Token totals in the millions are probably not exotic for an agent that works for a long time.

Durations have the same gap. Anything of 3600 seconds or more is split into hours and minutes, however many hours there are. With 200000 seconds the present code gives "55 ч 33 мин", and the reader has to divide by 24 to learn that the run has taken more than two days. With a day branch the same input gives "2 д 7 ч", because 200000 seconds hold two whole days and the remaining 27200 seconds hold seven whole hours.

I start with the plural rule and move it into a file-local helper, `countNoun`, which takes the count and the three noun forms. The order of its tests has to stay as it is: the last two digits are checked for 11 to 14 before the last digit is considered. Otherwise 12 would take the form meant for 2. `stepCountText` then becomes a single call with its own three words, and its results are the same for every count, since the comparisons are unchanged.

The alternative would be to repeat the chain of conditions inside `tokenCountText` with different words. That is less movement now, but it leaves two copies of a rule whose exception is easy to get wrong. Qt's own translation plurals are another possibility, but this code writes its Russian text directly as literals. Bringing in a translation file for two nouns would be a much larger change than the problem deserves.

The thousands and millions need no plural choice. After "тыс." and "млн" the noun is always "токенов", including after a decimal such as 12,5, so `countNoun` is used only below 1000. This also keeps "1 тыс. токенов" exactly as it reads today.

The boundary between thousands and millions needs care because of rounding. If I compared the raw count with 1000000, an input of 999960 would stay in the thousands branch, where 999.96 rounds to 1000.0 and the text says one thousand thousands. I therefore round to one decimal first and compare the rounded value with 1000. For 999960 the comparison fails, the count is divided by a million instead, 0.99996 rounds to 1.0, and the result is "1 млн токенов". An input of 999900 gives 999.9 and still reads in thousands.

Both units need the same two steps: rounding to a tenth, and dropping the decimal when the rounded number is whole. I keep these steps as two small helpers, because the comparison with 1000 needs the number and not its text. `roundedToTenth` does the first and `tenthText` does the second through `interfaceLocale()`, as now. So 12480 remains "12,5 тыс. токенов" and 2040 remains "2 тыс. токенов", for the same reason as before: the whole-number test looks at the value after rounding.

One decimal for millions does lose detail, since one step of the figure now stands for 100000 tokens. I accept that, because the phrase is meant as a brief figure and one decimal is the precision the thousands already have. I also stop at millions. A larger unit would be easy to add in the same place, but I see no sign that a single run comes near a billion tokens.

For durations I keep the principle that the seconds are rounded once, before they are split. That makes carries work across the new boundary too: 86399.6 rounds to 86400 and reads "1 д 0 ч", just as 59.6 reads "1 мин 0 с". The smaller unit is always written, even when it is zero, and whatever is below it is dropped. Hours with minutes already behave that way, so days with hours should not differ. The unit "д" is an abbreviation like "ч" and "с", so it needs no plural form either.

With a third pair of units, the concatenation and the literal 3600 would appear once more, now beside 86400. I name the three lengths as constants and let `unitPairText` join two numbers with their units. The seconds branch changes from `s <= 59` to a comparison with `secondsPerMinute`, which is the same condition for an integer. Inputs that round to less than one day therefore give the same text as they do now.

No signature changes, so callers compile as they are, but some of them will show different text. `tokenCountText` also feeds the line about an agent's context, where " в контексте" follows the phrase. That still reads correctly after "1 млн токенов" and after "1 токен". `agentMetaText` is used for the drawn card as well as for the accessible description, so a screen reader gets the better wording too. The examples beside the declarations remain correct, although they do not mention days or millions.

Tests should pin the boundaries more than the middle. For tokens I would check 1, 2, 5, 12, 21 and 22 for the noun, then 999, 1000, 999900, 999960 and 2480000 for the unit. For durations, 86399 should still give "23 ч 59 мин", while 86400 gives "1 д 0 ч" and 200000 gives "2 д 7 ч". For steps, 1, 3, 5, 11, 12, 21 and 111 guard the moved rule, since 111 ends in 11 and must take "шагов".

@@ -1,7 +1,8 @@
 /*
  * Turns a sub-agent's run into the Russian phrases and the tone and flag choices that describe it,
  * keeping no state of its own. The helpers for duration, tokens and steps each word one figure,
- * and agentMetaText joins the ones that have something to say. Whatever depends on time takes
+ * in the unit that suits its size and with the noun form that agrees with it, and agentMetaText
+ * joins the ones that have something to say. Whatever depends on time takes
  * `now` from the caller, so a run's word, dot and border can be judged at the same instant.
  */
 #include "App/Session/AgentText.h"
@@ -16,46 +17,80 @@
 
 namespace zuvex {
 
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+//! The noun form that agrees with `count`: `one` for 1 and 21, `few` for 2 to 4 and 22, `many`
+//! for 0, 5 and 11.
+QString countNoun(qint64 count, const QString& one, const QString& few, const QString& many)
+{
+    const qint64 lastTwoDigits = count % 100;
+    const qint64 lastDigit = count % 10;
+    // 11 to 14 must be caught before the last digit is looked at: 12 takes "шагов", though 2 and
+    // 22 take "шага".
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return many;
+    if (lastDigit == 1)
+        return one;
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return few;
+    return many;
+}
+
+//! Two neighbouring units of time, as in "3 мин 5 с". The smaller one is written even when zero.
+QString unitPairText(qint64 major, const QString& majorUnit, qint64 minor, const QString& minorUnit)
+{
+    return QString::number(major) + u' ' + majorUnit + u' ' + QString::number(minor) + u' ' + minorUnit;
+}
+
+double roundedToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+//! A number that roundedToTenth gave, with its decimal left out when it is zero.
+QString tenthText(double rounded)
+{
+    const bool whole = rounded == std::floor(rounded);
+    return interfaceLocale().toString(rounded, 'f', whole ? 0 : 1);
+}
+
+} // namespace
+
 QString agentDurationText(double seconds)
 {
     // Rounds before it splits, so the parts carry over: 59.6 becomes 60 and reads "1 мин 0 с", and
-    // 3725 reads "1 ч 2 мин" with its seconds dropped.
+    // 3725 reads "1 ч 2 мин" with its seconds dropped. From a day on the minutes go as well:
+    // 200000 reads "2 д 7 ч".
     const qint64 s = qint64(std::round(seconds));
-    if (s <= 59)
+    if (s < secondsPerMinute)
         return QString::number(s) + u" с"_s;
-    if (s < 3600)
-        return QString::number(s / 60) + u" мин "_s + QString::number(s % 60) + u" с"_s;
-    return QString::number(s / 3600) + u" ч "_s + QString::number((s % 3600) / 60) + u" мин"_s;
+    if (s < secondsPerHour)
+        return unitPairText(s / secondsPerMinute, u"мин"_s, s % secondsPerMinute, u"с"_s);
+    if (s < secondsPerDay)
+        return unitPairText(s / secondsPerHour, u"ч"_s, (s % secondsPerHour) / secondsPerMinute, u"мин"_s);
+    return unitPairText(s / secondsPerDay, u"д"_s, (s % secondsPerDay) / secondsPerHour, u"ч"_s);
 }
 
 QString tokenCountText(qint64 count)
 {
     if (count < 1000)
-        return QString::number(count) + u" токенов"_s;
-    const double thousands = double(count) / 1000.0;
+        return QString::number(count) + u' ' + countNoun(count, u"токен"_s, u"токена"_s, u"токенов"_s);
     // Rounding comes before the whole-number test, so 12480 keeps its decimal as 12.5 while 2040
-    // becomes 2.0 and loses it.
-    const double rounded = std::round(thousands * 10.0) / 10.0;
-    const bool whole = rounded == std::floor(rounded);
-    return interfaceLocale().toString(rounded, 'f', whole ? 0 : 1) + u" тыс. токенов"_s;
+    // becomes 2.0 and loses it. It also comes before the choice of unit, so 999960 reads as one
+    // million and not as a thousand thousands.
+    const double thousands = roundedToTenth(double(count) / 1000.0);
+    if (thousands < 1000.0)
+        return tenthText(thousands) + u" тыс. токенов"_s;
+    return tenthText(roundedToTenth(double(count) / 1000000.0)) + u" млн токенов"_s;
 }
 
 QString stepCountText(qint64 count)
 {
-    const qint64 hundreds = count % 100;
-    const qint64 tens = count % 10;
-    QString word;
-    // 11 to 14 must be caught before the last digit is looked at: 12 takes "шагов", though 2 and
-    // 22 take "шага".
-    if (hundreds >= 11 && hundreds <= 14)
-        word = u"шагов"_s;
-    else if (tens == 1)
-        word = u"шаг"_s;
-    else if (tens >= 2 && tens <= 4)
-        word = u"шага"_s;
-    else
-        word = u"шагов"_s;
-    return QString::number(count) + u' ' + word;
+    return QString::number(count) + u' ' + countNoun(count, u"шаг"_s, u"шага"_s, u"шагов"_s);
 }
 
 QString agentMetaText(const SubagentRun& run, const QDateTime& now)
